The window manager's tests say little about the parameters a view is shown with. ShowView takes three of them, but the recorded calls carry only the first, so a lost or swapped second or third parameter would go unnoticed. Opening a host view by its type is not exercised at all. The tests that show a hidden view again, or show one from inside another view's update, never check that the view is entered with the new call's parameter. Please cover these cases, including calls that leave some parameters empty, without weakening any existing check.

ShowView accepts three parameters after the name and the hot flag, and the typed form accepts the same three. They are the way a caller tells a view what to display, so handing them on correctly is a central part of the manager's job. The tests barely look at this part.

The cause is in the recording. HostDemo is an empty subclass of RecordingView, and RecordingView's OnEnter writes only its first argument into the journal, and only when that argument holds an int. The second and third arguments go on to the base class without leaving any trace. A test built on the journal therefore cannot tell whether they arrived.

Take a host view shown with 7, 8 and 9. Today the journal gets "HostDemo OnEnter 7", and it would get exactly the same text if the manager dropped the 8 and the 9 or swapped them. With the new recording, the view's own list holds "7 8 9". A swap would give "7 9 8" and a loss would give "7 - -", and both would fail the comparison.

Recording all three in the shared journal looks simpler at first, but it would mean changing RecordingView, which lives in another header. It would also change journal texts that existing checks compare exactly, such as the "HostDemo OnEnter" entry in HostViewsAreMadeByPlainName. I prefer to leave the journal alone and let HostDemo keep a second record of its own. HostDemo still calls RecordingView::OnEnter afterwards, so the journal entry and the base behaviour stay.

That record is a member of the view and not a static list. Each instance then knows only the enters it received itself, which helps once a view has been destroyed and made again. It also needs no clearing between tests, unlike the journal.

I store text and not the boxes themselves. An empty box becomes "-", an int becomes its digits, and any other content becomes "?". The three parts are joined with spaces, so every position is always present. This matters for calls with gaps: when only the second parameter is set to 5, the row reads "- 5 -". A format that skipped empty boxes would produce "5" whichever position the value had landed in.

The typed show deserves its own test. ShowView<HostDemo>(7, 8, 9) takes its name from the type, passes false for the hot flag and moves the three boxes on to the named form. The test checks that the name "HostDemo" is loading straight after the call, that it is shown once the task completes, that the result is a HostDemo which is not a hot view, and that the row is "7 8 9". It then hides the view and shows it by type with an empty first parameter and 5 as the second. That second show should complete inside the call, return the same instance and append "- 5 -".

Two pending calls for the same view are the next case worth pinning down, because each waiter has to keep its own parameters while the load runs. I mix the two forms here: one call by type with 1, 2, 3 and one by name with 4, nothing, 6. They should share one load, since both use the name "HostDemo" and the same hot flag. The expected rows are "1 2 3" and "4 - 6" in call order, with a single InitView in the journal. If the second caller's parameters overwrote the first's, or the first's were used twice, the rows would show it.

The third case concerns a view that was destroyed and then shown again. The new call must reach a new instance, and the old one must not be entered any more. The test keeps its pointer to the first view, so the two addresses can be compared safely. Afterwards the first view still has "1 2 3" as its only row, the new one has "4 - -", and GetView<HostDemo>() returns the new one. I step one frame between the destruction and the new show, so that the old root object has gone before the load starts, and I allow 60 frames for that load as a generous limit.

Two present tests need only a small sharpening. The one that reuses a hidden view shows Demo again without a parameter and then checks the completion, the instance and the active flags, with no check that the view was entered a second time. Passing 7 and expecting one "Demo OnEnter 7" closes that gap. The number also separates this enter from the first one, which carries no parameter. Because the check stands directly after the completion check, with no frame stepped in between, it also states that the enter happens inside the call.

The other is the show from within Demo's update. At present it proves that Third is updated in the same frame, but not that Third was entered with what the callback passed. With 3 as the parameter, the journal of that frame should contain "Third OnEnter 3" once. UpdatesOfOneFrame clears the journal before the step, so the count afterwards covers that frame alone. I count the entry and leave the rest of the journal unconstrained, because the update order is already checked on the line above.

HostViewsAreMadeByPlainName already casts the view to HostDemo only to check that the cast succeeds. Keeping the pointer lets the test also expect "- - -", which says that a show without parameters delivers three empty boxes and no invented value. It covers the other end of the range from the call with all three set.

On the language side, the helper is a static member that takes a const Box reference and reads it with std::any_cast, as RecordingView already does for its first parameter. The rows are built before the boxes are moved into the base call, because a moved-from box could otherwise read as empty. The file now uses std::any_cast, typeid and std::move directly, so it includes any, typeinfo and utility for them.

All the new expectations rest on behaviour that the manager's interface already promises: the typed form, one shared load per name, reuse from the cache and a fresh load after destruction. The program itself needs no change. The one thing I infer is that the second and third parameters take the same route to OnEnter as the first. That is very probably so given the matching signatures, and the new tests are what will hold it in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,7 +23,25 @@
 using engine::LogChannel;
 using vostre::test::RecordingView;
 
-class HostDemo : public RecordingView {};
+// The journal carries just the first parameter of an enter, so this view also keeps all three.
+class HostDemo : public RecordingView {
+ public:
+  void OnEnter(Box param, Box param2, Box param3) override {
+    // Written down before the boxes are moved on, since a moved box may read as empty.
+    entered.push_back(Text(param) + " " + Text(param2) + " " + Text(param3));
+    RecordingView::OnEnter(std::move(param), std::move(param2), std::move(param3));
+  }
+
+  // One row for each enter of this instance, such as "7 - 9" when the second parameter is empty.
+  std::vector<std::string> entered;
+
+ private:
+  // An empty box keeps its place in the row, so a value that slips to another place shows up.
+  static std::string Text(const Box& box) {
+    if (!box.has_value()) return "-";
+    return box.type() == typeid(int) ? std::to_string(std::any_cast<int>(box)) : "?";
+  }
+};
 // Registers the class under its type name while statics are initialised, before any test runs.
 // ShowView with hot set to false finds it there.
 const BrimelFrame::UI::ViewClassRegistration<HostDemo> hostDemo;
@@ -135,9 +156,11 @@
   EXPECT_FALSE(view->sceneobject()->activeSelf()) << "the close animation's end hides it";
   EXPECT_TRUE(Manager().UpdateViewList().empty());
 
-  auto again = UIManager::ShowView("Demo", true);
+  // The first show had no parameter, so the number marks the enter that belongs to this call.
+  auto again = UIManager::ShowView("Demo", true, 7);
   // Checked without stepping the world: a cached view has to be shown inside the call.
   ASSERT_TRUE(again.IsCompleted()) << "no load, no frame";
+  EXPECT_EQ(Noted("Demo OnEnter 7"), 1) << "a reused view is entered with the new parameter";
   EXPECT_EQ(again.Result(), view);
   EXPECT_TRUE(view->sceneobject()->activeSelf());
   EXPECT_FALSE(Manager().LoadingPrototype()->activeSelf());
@@ -164,8 +187,10 @@
   // reach it.
   UIManager::HideView("Third");
   auto demo = std::dynamic_pointer_cast<RecordingView>(Show("Demo"));
-  demo->onUpdate = [] { UIManager::ShowView("Third", true).Forget(); };
+  demo->onUpdate = [] { UIManager::ShowView("Third", true, 3).Forget(); };
   EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"Demo", "Third"}));
+  // The journal now holds that one frame, in which Third was entered by the callback.
+  EXPECT_EQ(Noted("Third OnEnter 3"), 1);
 }
 
 TEST_F(UIManagerTest, DestroyingDuringTheUpdateSkipsNoOtherView) {
@@ -278,7 +303,9 @@
 
 TEST_F(UIManagerTest, HostViewsAreMadeByPlainName) {
   const ViewPtr view = Show("HostDemo", false);
-  ASSERT_NE(std::dynamic_pointer_cast<HostDemo>(view), nullptr);
+  const auto host = std::dynamic_pointer_cast<HostDemo>(view);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->entered, std::vector<std::string>{"- - -"}) << "parameters left out arrive empty";
   EXPECT_FALSE(view->IsHotView());
   // Show passes an empty parameter by default, so OnEnter is noted without a number.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"HostDemo InitView", "HostDemo OnEnter"}));
@@ -292,6 +319,57 @@
   // replace the first.
   EXPECT_THROW(BrimelFrame::UI::ViewClassRegistry::Register("HostDemo", [] { return std::make_shared<HostDemo>(); }),
                support::lang::DuplicateKeyError);
+}
+
+TEST_F(UIManagerTest, AShowByTypeHandsOnAllThreeParametersInTheirPlaces) {
+  auto showing = UIManager::ShowView<HostDemo>(7, 8, 9);
+  // The name is taken from the type, and the load is entered under it at once.
+  EXPECT_EQ(StateOf("HostDemo"), "loading");
+  ASSERT_TRUE(StepUntil(world, [&] { return showing.IsCompleted(); }));
+  const auto view = std::dynamic_pointer_cast<HostDemo>(showing.Result());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(StateOf("HostDemo"), "shown");
+  EXPECT_FALSE(view->IsHotView());
+  EXPECT_EQ(view->entered, std::vector<std::string>{"7 8 9"});
+
+  UIManager::HideView<HostDemo>();
+  // The second parameter must stay the second, although the first is empty.
+  auto again = UIManager::ShowView<HostDemo>({}, 5);
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_EQ(again.Result(), view);
+  EXPECT_EQ(view->entered, (std::vector<std::string>{"7 8 9", "- 5 -"}));
+}
+
+TEST_F(UIManagerTest, ShowsByTypeAndByNameShareOneLoadAndKeepTheirOwnParameters) {
+  auto typed = UIManager::ShowView<HostDemo>(1, 2, 3);
+  auto named = UIManager::ShowView("HostDemo", false, 4, {}, 6);
+  ASSERT_TRUE(StepUntil(world, [&] { return typed.IsCompleted() && named.IsCompleted(); }));
+  const auto view = std::dynamic_pointer_cast<HostDemo>(typed.Result());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(named.Result(), view);
+  EXPECT_EQ(Noted("HostDemo InitView"), 1);
+  // Both calls waited for the same load, and neither may be entered with the other's values.
+  EXPECT_EQ(view->entered, (std::vector<std::string>{"1 2 3", "4 - 6"}));
+}
+
+TEST_F(UIManagerTest, AShowAfterADestroyEntersJustTheNewView) {
+  auto showing = UIManager::ShowView<HostDemo>(1, 2, 3);
+  ASSERT_TRUE(StepUntil(world, [&] { return showing.IsCompleted(); }));
+  // Held until the end of the test, so the new view cannot be made at the same address.
+  const auto old = std::dynamic_pointer_cast<HostDemo>(showing.Result());
+  ASSERT_NE(old, nullptr);
+  old->OnDestroy();
+  // One frame lets the old root object go before the new load starts.
+  world.Step();
+
+  auto anew = UIManager::ShowView<HostDemo>(4);
+  ASSERT_TRUE(StepUntil(world, [&] { return anew.IsCompleted(); }, 60));
+  const auto view = std::dynamic_pointer_cast<HostDemo>(anew.Result());
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view, old);
+  EXPECT_EQ(UIManager::GetView<HostDemo>(), view);
+  EXPECT_EQ(view->entered, std::vector<std::string>{"4 - -"});
+  EXPECT_EQ(old->entered, std::vector<std::string>{"1 2 3"});
 }
 
 TEST_F(UIManagerTest, PauseResumeAndTypedHideByName) {
